The window that lists the keys does not cope with a list larger than itself. A description wider than its column is cut off, because the row stays one line high. Rows below the bottom edge can be reached only with the mouse, which is awkward in a window about the keyboard.

Long descriptions should wrap and show in full, also after the window or a column is resized and after a language change. Page Up, Page Down, Home and End should scroll the list while the two buttons keep the focus. Paging must not skip any line of text.

The table is built for a list that fits. It has no edit triggers and no selection, and its focus policy is `Qt::NoFocus`, so that the keyboard stays with the two buttons. The last column stretches over whatever width remains. Nothing here deals with a description wider than that remainder, or with more rows than the window has room for.

The width problem comes from the stretched section. `resizeColumnsToContents` asks for a second column as wide as its longest text, but `setStretchLastSection(true)` makes that column fill the remaining width and no more. A `QTableWidget` wraps words by default, yet wrapping only helps if the row is tall enough, and no row height is ever set from the contents. If a description needs 600 pixels and the second column gets 400, the row keeps its default height and the end of the text is lost. Once the row height follows the contents, the same text takes two lines, or three if the words break badly, and can be read whole.

The column width is not fixed either: the teacher can drag the window edge or the border between the columns, and a vertical scroll bar takes some width when it appears. Computing the heights once in `retranslate` would therefore go stale. I connect the horizontal header's `sectionResized` to `resizeRowsToContents`, which covers these cases with one connection. `retranslate` still needs its own call, because a new language can change the texts while the column width stays the same. There I also fit only column 0 to its contents, since the second column's width is decided by the stretching anyway.

The height problem comes from the focus policy. A table that never has focus receives no key events, so Page Down on either button does nothing to the list. The obvious remedy is to let the table take focus, but the comment beside `setFocusPolicy` shows that keeping it out of the focus order is deliberate, and it would add a Tab stop that offers nothing to choose. Overriding `keyPressEvent` would need a declaration in the header. Shortcuts owned by the dialog work whichever button has the focus and stay within this file.

I bind Page Up, Page Down, Home and End, but not the arrow keys. Push buttons already use the arrows to move the focus between them, and taking those over would change how the two buttons behave. In the main window Page Down and Page Up step the presentation. A `QShortcut` with its default context fires only while its own window is active, so the new bindings should not disturb that. If the program also filters keys for the whole application, the order of the two still has to be checked.

Paging needs some care once rows differ in height. In the default per-item mode the scroll bar's page step is a number of rows, and Qt derives it from the rows that fit at the end of the list. If the rows at the top are taller, fewer of them fit, and one page could jump past a row. I switch to `ScrollPerPixel` and compute the distance myself. A full viewport would still split a line at the bottom edge into two unreadable halves, so each page is one line of text shorter than the viewport.

Take a viewport 300 pixels high, a line spacing of 16 and a scroll range of 0 to 600. At present Page Down leaves the value at 0. With the new distance of 284 the value goes to 284, then 568, and then 600, because `setValue` clamps to the range. A line that starts at 290 is cut on the first page and appears whole on the second, 6 pixels below the top. Page Up from 284 returns to 0.

At the other extreme, a list that fits has an empty scroll range, so all four keys leave it where it is. If the viewport is lower than one line, the subtraction would give zero or a negative distance and Page Down would stall or run backwards; `std::max` with 1 prevents that. An action that finds the list already at its end simply stays there. What `rows()` returns is not involved, so the check in the key tests that walks those rows gets the same pairs.

A test should show the dialog, make it narrow, and check that the row of a long description becomes taller, then widen it and check that the row shrinks again. With the dialog low enough to need scrolling, it should press Page Down, End, Page Up and Home, compare the vertical scroll bar's value after each, and confirm that the focused button is still the same. One more case should switch the language and check that each row height equals the height its contents ask for.

@@ -2,7 +2,8 @@
  * Fills a two-column table with the keys and what they do, taken from the shared key table, and
  * offers a button that opens the teachers' guide. The constructor only builds the widgets; their
  * texts come from one routine that runs at the end of construction and again after each language
- * change, so the list follows the program's language.
+ * change, so the list follows the program's language. A list larger than the window stays readable:
+ * long descriptions wrap, and Page Up, Page Down, Home and End scroll it.
  */
 #include "classroom/keys_window.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 std::vector<std::pair<QString, QString>> KeysWindow::rows()
 {
@@ -25,19 +31,49 @@
     return rows;
 }
 
+namespace {
+
+// Scrolls the table by a page: down for direction 1, up for -1. A page is one line of text less than
+// the table shows, so a line cut at the edge is whole on the next page. The table must scroll per
+// pixel.
+void turnPage(QTableWidget &table, int direction)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    // At least one pixel, so that even a very low table moves the right way.
+    const int step = std::max(1, table.viewport()->height() - table.fontMetrics().lineSpacing());
+    bar->setValue(bar->value() + direction * step);
+}
+
+} // namespace
+
 KeysWindow::KeysWindow(QWidget *parent) : QDialog(parent)
 {
     table_ = new QTableWidget(0, 2, this);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Without focus the table takes no keys, so the keyboard stays with the two buttons.
+    // Without focus the table takes no keys, so the keyboard stays with the two buttons; the keys
+    // that scroll the list are shortcuts of the window.
     table_->setFocusPolicy(Qt::NoFocus);
+    // Rows differ in height once a description wraps, and a page counted in rows could then pass
+    // over some of them.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The last column gets only the width that is left, so a long description wraps there. Its row
+    // needs a new height whenever that width changes.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_, &QTableWidget::resizeRowsToContents);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     guideButton_ = buttons_->addButton(QString(), QDialogButtonBox::HelpRole);
     connect(guideButton_, &QPushButton::clicked, this, &KeysWindow::showGuide);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The arrow keys are left out: they move the focus between the buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, table_, action);
+    };
+    onKey(Qt::Key_PageDown, [this] { turnPage(*table_, 1); });
+    onKey(Qt::Key_PageUp, [this] { turnPage(*table_, -1); });
+    onKey(Qt::Key_Home, &QTableWidget::scrollToTop);
+    onKey(Qt::Key_End, &QTableWidget::scrollToBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons_);
@@ -59,7 +95,10 @@
         table_->setItem(r, 0, new QTableWidgetItem(list[size_t(r)].first));
         table_->setItem(r, 1, new QTableWidgetItem(list[size_t(r)].second));
     }
-    table_->resizeColumnsToContents();
+    // The second column takes the rest of the width by itself.
+    table_->resizeColumnToContents(0);
+    // New texts may need other heights even where the columns keep their widths.
+    table_->resizeRowsToContents();
     buttons_->button(QDialogButtonBox::Close)->setText(tr("Zavřít"));
     guideButton_->setText(tr("Příručka"));
     guideButton_->setAccessibleDescription(tr("Příručka pro učitele: co program ukazuje a jak s ním učit"));
